The tests cover little of what happens to a node after its first launch. Nothing checks that a node which ends by itself is started again, that stopping calls off that restart, that an empty passphrase really ends a running node, or that a replaced node has ended before its successor starts. A node program whose help text does not list the secret's variable is untested too, and the peer listing has only been tried without a working program. Please cover these cases with stand-in programs, so that a regression in the process handling is noticed.

The manager promises more about its node process than the tests verify. Its header says that it restarts a node that ends by itself, that `stop()` holds until the next `configure()` that enables it, and that a successor starts only once the replaced node has ended. The check of the empty passphrase reads only `statusText()`, so it would pass even if a child process were left behind. The final `manager.stop()` in a test is likewise followed by no check.

The peer listing has a similar gap. The route list test passes `discoverPeers` an empty path and a path that does not exist, and both give an empty list. An implementation that never ran any program would pass those two checks. What is missing is a program that runs and prints rows, along with programs that run and fail.

The fixture is the first obstacle. `writeNode` always writes to `bin/easytier-core`, whatever the test needs. I move its body into `writeProgram`, which takes the file name, and keep `writeNode` as a one-line call so that existing tests need no change. For example, a script meant for the peer listing can today only land in `bin/easytier-core`, where `cliBinaryPath()` does not look for it. With `writeProgram("easytier-cli", script)` it lands in `bin/easytier-cli`, inside the same search folder.

The second obstacle is knowing how often a node has started. I could count the manager's own log lines, but those are what the manager says about itself. It is better that the node gives the evidence. Each stand-in appends its process id to a file named `starts` in the scratch folder, and `startedPids()` reads that file back. The `--help` call must not count as a start, so in `notingNode()` the note comes after `kAnswersHelp`, which exits when the only argument is `--help`.

Having the process ids also lets a test ask the system whether a node still exists. `isAlive` sends signal 0, which delivers nothing and only reports whether the process can be reached. A child that has ended but has not been collected by its parent still counts as present. That suits these tests, because a false result then means that the manager's side has also dealt with the end.

For the restart, the stand-in exits with 1 right after noting itself, and the delay is 100 ms. I wait for three starts instead of two, because an implementation that restarted only once would satisfy a limit of two. With this script the file grows to three process ids while the main queue runs. If the restart broke, it would keep one id and the wait would fail after 10 s.

Calling off the restart needs care with timing. If the test called `stop()` at an arbitrary moment, it might catch the node while it still runs and prove nothing about the pending restart. So it waits until the noted process has gone and only then calls `stop()`. The delay of 1 s leaves room for that, and the following 2 s are long enough for an unwanted start to show. After that, the same values are configured again and a second start is expected, which is the other half of what the header says about `stop()`.

The empty passphrase gets a test with a node that really runs. The status must read "Stopped" as soon as `configure` returns, and `isRunning()` must be false. The process itself may take a moment longer, so its end is awaited. With a 100 ms restart delay, a further 500 ms shows that a node ended on purpose is not mistaken for one that ended by itself.

Replacement is the most delicate case. A node that dies at once on SIGTERM would hide an overlap, so the stand-in traps the signal and takes another half second to leave. That is well inside the 3 s after which the header says SIGKILL follows. Every node counts how many of the noted processes are alive, itself included, and prints the number. When the order is right, both the first and the second node print "nodes alive: 1". If the successor came too early, it would print "nodes alive: 2", because the first process id would still answer.

The same test pins down that the caller is not held up. Directly after the second `configure` returns, the replaced node must still be alive, since it is in its half second of leaving. If `configure` waited for the old node, this check would fail. I prefer it to measuring the duration of the call, which would need an arbitrary bound on a busy machine. The changed slug also has to show up in `localNodeIP()`, and I await it because the state arrives through the main queue.

For a program whose help text lacks the variable, the expected result is a log line and no start. The exact wording of that line is not something I can derive from the header, so I check only that something is logged, that nothing is noted in `starts`, and that the manager is not running. The stand-in notes itself for any call other than `--help`, so a launch would be caught directly. Another 600 ms with a short restart delay covers a late attempt.

The peer listing test starts with no such program, where `cliBinaryPath()` must be empty, and then writes one and asks again. The script answers only when its arguments mention `route`, and prints two rows: a local one, which must drop out, and one for "studio". The expected list is a single peer with 10.144.3.7, 10.145.3.7 and 12 ms. Passing the path that the manager found also ties the search and the listing together.

The failing programs are one that exits with 1 without output, one that prints a line that is not JSON, and one that sleeps for 30 s. Each must give an empty list. The sleeping one matters most, because the header gives about 2.5 s as the longest wait, so I allow 5 s to leave slack for slow machines. I do not include a program that prints good rows and then exits with an error, since whether its output counts still has to be checked in the implementation.

The header also says that `discoverPeers` must not be called on the main thread, so a small helper runs it through `std::async` and waits for the result. That needs `<future>`, and the other helpers need `<signal.h>` and `<vector>`. The opening comment mentions only the node program as a stand-in, so it has to name the second script as well, and the fixture's comment has to say that it now writes programs of either kind.

@@ -3,17 +3,21 @@
  * command line it builds, the route list it reads, and the life of the node process. The first
  * three are tested through static functions with fixed inputs. For the process, a shell script in
  * a scratch folder stands in as the node program, and the manager is configured and then watched
- * while the main queue runs, since results arrive through that queue. Interface text is pinned to
- * one language for these tests, because they compare messages word for word.
+ * while the main queue runs, since results arrive through that queue. A second script stands in
+ * for the program that lists the peers. Interface text is pinned to one language for these tests,
+ * because they compare messages word for word.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "HelperProcess.h"
 #include "MainLoop.h"
@@ -223,7 +227,7 @@
         EXPECT_TRUE(BuiltInEasyTierManager::parseRoutes(json).isEmpty()) << json;
     }
     // A program that is not named or does not exist gives an empty list, the same as a mesh
-    // without peers.
+    // without peers. Programs that do run are tried further down, where a folder can hold them.
     EXPECT_TRUE(BuiltInEasyTierManager::discoverPeers("").isEmpty());
     EXPECT_TRUE(BuiltInEasyTierManager::discoverPeers("/nonexistent/easytier-cli").isEmpty());
 }
@@ -234,7 +238,19 @@
     "    echo '--network-secret <NETWORK_SECRET>  [env: ET_NETWORK_SECRET=]'; exit 0\n"
     "fi\n";
 
-// A node program written by the test as a small shell script in its own folder.
+// Whether a process exists. One that has ended still counts until its parent has collected it, so
+// for a node of the manager, false means that its end has been dealt with.
+bool isAlive(pid_t pid) {
+    return kill(pid, 0) == 0;
+}
+
+// The listing blocks its caller and is not meant for the main thread, so it gets another one.
+QList<BuiltInEasyTierManager::DiscoveredPeer> discoverOffMainThread(const QString& cliPath) {
+    return std::async(std::launch::async, BuiltInEasyTierManager::discoverPeers, cliPath).get();
+}
+
+// Programs written by the test as small shell scripts in a folder of its own: the node, and the
+// one that lists the node's peers.
 class NodeManager : public ::testing::Test {
 protected:
     // Pins English, so the expected messages do not depend on the language of the machine.
@@ -256,11 +272,13 @@
         return o;
     }
 
-    void writeNode(const std::string& script) const {
+    void writeNode(const std::string& script) const { writeProgram("easytier-core", script); }
+
+    void writeProgram(const std::string& name, const std::string& script) const {
         mkdir(scratch.file("bin").c_str(), 0700);
         // The stream is a temporary, closed at the end of its statement. That must come before the
         // launch, because Linux refuses to run a file still open for writing.
-        const std::string path = scratch.file("bin/easytier-core");
+        const std::string path = scratch.file("bin/" + name);
         std::ofstream(path) << script;
         chmod(path.c_str(), 0755);
     }
@@ -269,6 +287,24 @@
     // is run, not the one found by the search.
     QString copyPath() const {
         return QString::fromStdString(scratch.file("config/bin/easytier-core"));
+    }
+
+    // The script line with which a node notes its process id, one line for each start.
+    std::string noteStart() const { return "echo $$ >> '" + scratch.file("starts") + "'\n"; }
+
+    // The opening of a node script that notes its starts. The call for --help exits before the
+    // note and so does not count as a start.
+    std::string notingNode() const {
+        return std::string("#!/bin/sh\n") + kAnswersHelp + noteStart();
+    }
+
+    // The process ids noted so far, oldest first.
+    std::vector<pid_t> startedPids() const {
+        std::ifstream starts(scratch.file("starts"));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; starts >> pid;)
+            pids.push_back(pid);
+        return pids;
     }
 
     support::ScratchFolder scratch;
@@ -327,6 +363,52 @@
     // before configure returns.
     manager.configure(true, "", "office-mac", {}, true);
     EXPECT_EQ(manager.statusText(), "Stopped");
+}
+
+TEST_F(NodeManager, AProgramWhoseHelpLacksTheSecretsVariableIsNotStarted) {
+    // Any call other than --help would leave a note, so a launch cannot go unseen.
+    writeNode(
+        "#!/bin/sh\n"
+        "if [ \"$*\" = --help ]; then echo '--network-name <NETWORK_NAME>'; exit 0; fi\n" +
+        noteStart() + "exec sleep 30\n");
+    BuiltInEasyTierManager manager(options(100ms));
+    manager.configure(true, "team secret", "office-mac", {}, true);
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return !manager.logs().isEmpty(); }))
+        << "the log tells why nothing runs";
+    support::runMainQueueFor(600ms);
+    EXPECT_TRUE(startedPids().empty());
+    EXPECT_FALSE(manager.isRunning());
+}
+
+TEST_F(NodeManager, ANodeThatEndsByItselfIsStartedAgainEachTime) {
+    writeNode(notingNode() + "exit 1\n");
+    BuiltInEasyTierManager manager(options(100ms));
+    manager.configure(true, "team secret", "office-mac", {}, true);
+    // Three starts rather than two, so that a manager that restarts only once fails.
+    EXPECT_TRUE(support::runMainQueueUntil(10s, [&] { return startedPids().size() >= 3; }))
+        << startedPids().size() << " starts";
+    manager.stop();
+}
+
+TEST_F(NodeManager, StopCallsOffTheRestartUntilConfiguredAgain) {
+    writeNode(notingNode() + "exit 1\n");
+    BuiltInEasyTierManager manager(options(1s));
+    manager.configure(true, "team secret", "office-mac", {}, true);
+    // Stops only once the node has gone, so that what is called off is the pending restart and not
+    // a running node.
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] {
+        const std::vector<pid_t> pids = startedPids();
+        return !pids.empty() && !isAlive(pids[0]);
+    }));
+    manager.stop();
+    support::runMainQueueFor(2s);
+    EXPECT_EQ(startedPids().size(), 1u) << "no restart after stop";
+    EXPECT_FALSE(manager.isRunning());
+
+    manager.configure(true, "team secret", "office-mac", {}, true);
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return startedPids().size() >= 2; }))
+        << "configure starts the node again";
+    manager.stop();
 }
 
 TEST_F(NodeManager, LogsKeepTheLastSixtyNonBlankLinesWithoutSecrets) {
@@ -396,6 +478,51 @@
     manager.stop();
 }
 
+TEST_F(NodeManager, AnEmptyPassphraseEndsTheRunningNodeForGood) {
+    writeNode(notingNode() + "exec sleep 30\n");
+    BuiltInEasyTierManager manager(options(100ms));
+    manager.configure(true, "team secret", "office-mac", {}, true);
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return startedPids().size() == 1; }));
+    const pid_t node = startedPids().at(0);
+
+    manager.configure(true, "", "office-mac", {}, true);
+    EXPECT_EQ(manager.statusText(), "Stopped");
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return !isAlive(node); }))
+        << "the process ends, not only the status";
+    // Several times the restart delay: an end on purpose is not taken for one by itself.
+    support::runMainQueueFor(500ms);
+    EXPECT_EQ(startedPids().size(), 1u);
+}
+
+TEST_F(NodeManager, AReplacedNodeHasEndedBeforeItsSuccessorStarts) {
+    // The node takes half a second to leave after SIGTERM, long enough for a hasty successor to
+    // meet it. Each node counts the noted processes that are alive, itself included.
+    writeNode(notingNode() + "trap 'sleep 0.5; exit 0' TERM\n" + "alive=0\n" +
+              "for pid in $(cat '" + scratch.file("starts") + "'); do\n" +
+              "    if kill -0 $pid 2>/dev/null; then alive=$((alive+1)); fi\n" +
+              "done\n"
+              "echo \"nodes alive: $alive\"\n"
+              "while :; do sleep 0.05; done\n");
+    BuiltInEasyTierManager manager(options());
+    const auto reports = [&] { return manager.logs().filter("nodes alive: "); };
+    manager.configure(true, "team secret", "office-mac", {}, true);
+    // The count is printed after the trap is set, so from here on SIGTERM is answered slowly.
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return reports().size() == 1; }));
+    const pid_t replaced = startedPids().at(0);
+
+    manager.configure(true, "team secret", "bridge-host", {}, true);
+    EXPECT_TRUE(isAlive(replaced)) << "configure does not wait for the old node to leave";
+    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return reports().size() == 2; }));
+    const QStringList alone = {"nodes alive: 1", "nodes alive: 1"};
+    EXPECT_EQ(reports(), alone);
+    EXPECT_FALSE(isAlive(replaced));
+    EXPECT_TRUE(support::runMainQueueUntil(3s, [&] {
+        return manager.localNodeIP() == BuiltInEasyTierManager::nodeIP("bridge-host");
+    })) << "the successor runs with the new slug";
+    manager.stop();
+}
+
 // The real user id of a process, or -1 once it has gone.
 long realUid(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -437,4 +564,38 @@
     manager.stop();
 }
 
+TEST_F(NodeManager, PeersComeFromTheListingProgramInTheSearchFolders) {
+    const BuiltInEasyTierManager manager(options());
+    EXPECT_FALSE(manager.cliBinaryPath());
+    // Answers a request for the routes and refuses any other.
+    writeProgram("easytier-cli", R"(#!/bin/sh
+case "$*" in
+*route*) ;;
+*) exit 2 ;;
+esac
+cat <<'ROWS'
+[{"hostname": "self", "ipv4": "10.144.1.1/16", "next_hop_hostname": "LOCAL"},
+ {"hostname": "studio", "ipv4": "10.144.3.7/16",
+  "proxy_cidrs": "127.0.0.1/32->10.145.3.7/32", "path_latency": 12}]
+ROWS
+)");
+    const std::optional<QString> cli = manager.cliBinaryPath();
+    ASSERT_TRUE(cli);
+    const QList<BuiltInEasyTierManager::DiscoveredPeer> expected = {
+        {"studio", "10.144.3.7", "10.145.3.7", 12}};
+    EXPECT_EQ(discoverOffMainThread(*cli), expected);
+}
+
+TEST_F(NodeManager, AFailingListingProgramGivesNoPeersInBoundedTime) {
+    const QString cli = QString::fromStdString(scratch.file("bin/easytier-cli"));
+    // One fails without a word, one prints no JSON and one does not end in time.
+    for (const char* body : {"exit 1\n", "echo 'no node answers'\n", "exec sleep 30\n"}) {
+        writeProgram("easytier-cli", std::string("#!/bin/sh\n") + body);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(discoverOffMainThread(cli).isEmpty()) << body;
+        // The listing may take about 2.5 s; twice that leaves room for a slow machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << body;
+    }
+}
+
 }  // namespace
